The local asset fuzz target rarely gets past the boot page. An arbitrary path almost never names one of the four files, least of all with escapes in it, so the lookup by name goes mostly untested. The only incomplete table it tries holds boot.css and boot.js, and files served from that table are not checked for media type or headers. I want each run to also ask for a real file under a varied spelling, against the built-in table and a varying part of it, with files from either held to the same checks. Existing inputs must keep their meaning as paths.

The target takes the input as a path and serves it twice, once from the built-in table and once from a table without the boot page. It then does the same with the path of an address built from that input. The expected answer comes from `requested_name`, so the checks are right for whatever path arrives. What is weak is the set of paths and tables that actually get there.

With the built-in table, a path that names no file is answered with the boot page. Nearly every mutated input is such a path, so `check_builtin` mostly compares index.html with itself. To reach the font, the fuzzer has to assemble "assets/BlackOpsOne.woff2" byte by byte, and an escaped form of that name is harder still. Coverage feedback probably helps little here, because a wrong name of any kind ends in the same fallback.

The second weakness is the fixed table. `WITHOUT_BOOT_PAGE` holds boot.css and boot.js, so a table with the boot page but without boot.js is never tried, nor is an empty one or one that holds the font alone. `check_without_boot_page` also compares just the status, the body and the absence of records when it finds a file. A wrong media type or a stray policy header would pass there, although `check_builtin` would catch it.

I considered seeding the corpus or a dictionary with the file names. That helps the fuzzer find the plain names, but escapes, slashes and table contents would still have to line up by chance. It also depends on files kept beside the target. Deriving the spelling from the input inside the target gives every run a path that names a real file.

I also considered splitting the input into a control part and a path part. That would change what every existing seed means, since seeds are plain paths today. So the whole input stays the path for the present checks, and the same bytes are read a second time as numbers through `le32`. That helper counts missing bytes as zero, so short and empty inputs need no special case.

The first number makes the choices. Its lowest four bits pick which entries the partial table keeps, the next two pick the file, and three bits from the second byte decide on a leading slash, a trailing slash and the case of the hex digits. The second number says which bytes are escaped. The longest name has 24 characters, or 25 with the leading slash, so 32 bits cover every position; I still take the index modulo 32 to keep the shift defined if a longer name ever appears.

Take the input `"gxx!`. Today it is served as that path: the built-in table answers with the boot page, and the table of boot.css and boot.js answers with status 500 and `asset not found: "gxx!`. Both checks stay. The first byte is 0x22, which keeps the second table entry and picks the third file. As the table is sorted by key, these are boot.css and boot.js. The second byte, 0x67, asks for both slashes and upper-case digits, and the fifth, 0x21, escapes positions 0 and 5. The new path is therefore `%2Fboot%2Ejs/`.

`requested_name` drops the trailing slash from that path, decodes the rest to `/boot.js` and drops the leading slash. The built-in table must answer with the bytes of boot.js as text/javascript and no headers. The partial table holds boot.css alone, so it must answer with status 500, the body `asset not found: boot.js` and one error record of that text. Neither expectation needs a new rule, because both follow from the ones the target already states.

For a simpler case, take the path `boot.js` with the table of boot.css and boot.js. The present check accepts any media type and any headers as long as the body matches and nothing is logged. Under the new check the media type must be text/javascript and the header list must be empty, which is what the built-in table is already held to for the same file.

To share these checks I split the expectation in two. `served_name` says which file a set of entries should give: the requested one if it is held, else index.html if that is held, else none. `check_file` compares an answer with that file, including the policy header. The special case for "index" in `check_builtin` is no longer needed, since no key has that name and the fallback leads to index.html anyway.

The partial tables may hold the boot page, so they need the real hash lists. With empty lists, the check that the policy admits boot.js would ask for a hash that nobody supplied. I pass `ASSET_SCRIPT_HASHES` and `ASSET_PAGE_HASHES` for every table, which makes the rules the same as for the built-in one. A part that holds the boot page but lacks boot.js still expects the hash, because the hash comes from the list and not from the entries.

I stay careful with the log records. The target already says that a named file from the table leaves none and that a missing one leaves exactly one error. It says nothing about records when the boot page stands in for an unknown name, and the client may well write a debug record there, which an observer would see. So I check for silence when a file other than the boot page is served, and leave the boot page's records alone.

The spellings go straight to the serving functions and not through an address. Putting a path with a leading slash behind the address prefix would double the slash and so ask for a different name, which the raw inputs can already try. `check_spelled` first verifies that `requested_name` really yields the chosen file; otherwise a mistake in the spelling would quietly turn into another boot page answer. When such a check fails, the message prints the derived path, because that is what was served, while libFuzzer keeps the original bytes.

`served_name` relies on each key being a slash followed by a file's name, so start-up now verifies this for the whole table before any input runs. The remaining cost is more decoding per run, at most two further answers for each input. What a test run should pin down is that the existing corpus still passes, and that the empty input, which chooses an empty table and the unescaped first file, gets the 500 answer from that table and the font from the built-in one.

@@ -1,6 +1,8 @@
 // Requests of the local scheme. Input: the path of the address as the web
 // view hands it over; the same text after "quenmar-local://localhost/" is
-// also parsed as an address and its path served.
+// also parsed as an address and its path served. The first eight bytes, read
+// as two numbers, also choose one of the files, a spelling of its name and a
+// part of the table to ask for it.
 //
 // Properties:
 // - with the built-in table, every path is answered with status 200, and
@@ -10,6 +12,10 @@
 //   forms included, reaches anything but those four;
 // - the media type goes by the name served, and only the boot page carries
 //   the policy header, with boot.js's hash among its script sources;
+// - a file's name gives that file in any mix of plain and escaped bytes,
+//   with or without a leading and a trailing "/";
+// - a table that holds a part of the files answers by the same rules: the
+//   file named if it is held, else the boot page if that is held;
 // - with a table that lacks the boot page, a path that names none of its
 //   files is answered with status 500, the body "asset not found: " and the
 //   path, and one error record of that text.
@@ -17,6 +23,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "assets.hpp"
 #include "fake_app.hpp"
@@ -50,6 +58,20 @@
   return name;
 }
 
+bool holds(std::span<const AssetEntry> entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.key.substr(1) == name) return true;
+  return false;
+}
+
+// The file a table answers with: the one asked for, else the boot page;
+// nothing when it holds neither.
+std::optional<std::string> served_name(std::span<const AssetEntry> entries, const std::string& requested) {
+  if (holds(entries, requested)) return requested;
+  if (holds(entries, "index.html")) return "index.html";
+  return std::nullopt;
+}
+
 std::string_view header(const AssetResponse& res, std::string_view name, int& count) {
   std::string_view value;
   count = 0;
@@ -70,11 +92,8 @@
   return false;
 }
 
-void check_builtin(std::string_view path, std::string_view input) {
-  const AssetResponse res = quenmar::serve_local_asset(path);
-  std::string name = requested_name(path);
-  if (name == "index") name = "index.html";
-  if (!KNOWN.count(name)) name = "index.html";
+// The answer is the file of that name, with its media type and headers.
+void check_file(const AssetResponse& res, const std::string& name, std::string_view input) {
   const Known& known = KNOWN.at(name);
   FUZZ_CHECK(res.status == 200 && res.body == known.body && res.mime == known.mime, input);
   int policies = 0;
@@ -85,14 +104,21 @@
   if (policies) FUZZ_CHECK(policy_allows_boot_js(policy), input);
 }
 
-void check_without_boot_page(std::string_view path, std::string_view input) {
+void check_builtin(std::string_view path, std::string_view input) {
+  const AssetResponse res = quenmar::serve_local_asset(path);
+  check_file(res, served_name(quenmar::ASSET_TABLE, requested_name(path)).value(), input);
+}
+
+void check_table(std::span<const AssetEntry> entries, std::string_view path, std::string_view input) {
   LogCapture logs;
-  const quenmar::AssetTables tables{WITHOUT_BOOT_PAGE, {}, {}};
+  const quenmar::AssetTables tables{entries, quenmar::ASSET_SCRIPT_HASHES, quenmar::ASSET_PAGE_HASHES};
   const AssetResponse res = quenmar::serve_local_asset_from(tables, path);
   const std::string name = requested_name(path);
   auto records = logs.records();
-  if (name == "boot.css" || name == "boot.js") {
-    FUZZ_CHECK(res.status == 200 && res.body == KNOWN.at(name).body && records.empty(), input);
+  if (const auto served = served_name(entries, name)) {
+    check_file(res, *served, input);
+    // The boot page may stand in for an unknown name; its records are left open.
+    if (*served != "index.html") FUZZ_CHECK(records.empty(), input);
     return;
   }
   const std::string text = "asset not found: " + name;
@@ -100,6 +126,47 @@
   FUZZ_CHECK(
       records.size() == 1 && records[0].level == quenmar::log::Level::Error && records[0].message == text,
       input);
+}
+
+// The entries whose bits are set in `choice`, in the table's order.
+std::vector<AssetEntry> part_of_table(std::uint32_t choice) {
+  std::vector<AssetEntry> part;
+  for (std::size_t i = 0; i < quenmar::ASSET_TABLE.size(); ++i)
+    if ((choice >> i) & 1) part.push_back(quenmar::ASSET_TABLE[i]);
+  return part;
+}
+
+// A path that asks for `name`. Bits of `form`: a leading "/", a trailing "/",
+// upper-case hex digits. Bits of `escapes`: the bytes written as escapes, the
+// leading "/" included; the trailing one is always plain.
+std::string spelled(std::string_view name, std::uint32_t form, std::uint32_t escapes) {
+  const std::string_view digits = (form & 4) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string plain = (form & 1) ? "/" : "";
+  plain += name;
+  std::string path;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if ((escapes >> (i % 32)) & 1) {
+      const auto byte = static_cast<unsigned char>(plain[i]);
+      path += '%';
+      path += digits[byte >> 4];
+      path += digits[byte & 15];
+    } else {
+      path += plain[i];
+    }
+  }
+  if (form & 2) path += '/';
+  return path;
+}
+
+// A broken property names the path made here, not the input it came from.
+void check_spelled(std::string_view input) {
+  const std::uint32_t choice = quenmar::fuzz::le32(input, 0);
+  const AssetEntry& entry = quenmar::ASSET_TABLE[(choice >> 4) % quenmar::ASSET_TABLE.size()];
+  const std::string_view name = entry.key.substr(1);
+  const std::string path = spelled(name, choice >> 8, quenmar::fuzz::le32(input, 4));
+  FUZZ_CHECK(requested_name(path) == name, path);
+  check_builtin(path, path);
+  check_table(part_of_table(choice), path, path);
 }
 
 }  // namespace
@@ -126,18 +193,22 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   BOOT_JS_HASH = "'sha256-" + std::string(b64) + "'";
-  for (const auto& entry : quenmar::ASSET_TABLE)
+  for (const auto& entry : quenmar::ASSET_TABLE) {
+    if (!entry.key.starts_with("/") || !KNOWN.count(entry.key.substr(1)))
+      quenmar::fuzz::broken("a key is \"/\" and a file's name", __FILE__, __LINE__, entry.key);
     if (entry.key == "/boot.css" || entry.key == "/boot.js") WITHOUT_BOOT_PAGE.push_back(entry);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quenmar::fuzz::as_text(data, size);
   check_builtin(input, input);
-  check_without_boot_page(input, input);
+  check_table(WITHOUT_BOOT_PAGE, input, input);
   if (auto url = quenmar::Url::parse("quenmar-local://localhost/" + std::string(input))) {
     check_builtin(url->path(), input);
-    check_without_boot_page(url->path(), input);
-  }
+    check_table(WITHOUT_BOOT_PAGE, url->path(), input);
+  }
+  check_spelled(input);
   return 0;
 }
